Some item tooltips leave out numbers that a player needs. An inventory slot never says how large its stack may grow. A recipe input that is satisfied says only "YOU HAVE ENOUGH", without the count held or how many crafts it covers. A reactor cell gives its temperature but not what its tint means. While Shift is held, these tooltips should also show the stack's count against its maximum for kinds that stack, the held count with the crafts covered, and the temperatures at which a cell is untinted and fully red. Without Shift, the tooltips must stay as they are.

The three tooltips each know more than they say. `ItemSlot::getExtraToolTipLines` fetches the slot's stack, passes it to the controller and adds nothing itself, so the slot contributes no word about the kind's maximum stack size. `RecipeInputView::getExtraToolTipLines` computes `held` and prints it only when the player is short. `TemperatureItemSlot::addTemperatureToToolTip` prints one formatted temperature, while the limits that give the tint its meaning, `roomTemperature` and `hottestTint`, stay inside the source.

The recipe input shows the gap best. With 3 held of 4 required, the comparison `held < required.count` is true and the player reads "YOU HAVE 3/4". With 12 held of 4 required, the tooltip says "YOU HAVE ENOUGH" and the 12 is dropped, although it has just been counted. Somebody who wants to craft the same thing several times has to count by hand. With the new lines and Shift held, the second case keeps "YOU HAVE ENOUGH" and adds "HELD: 12, CRAFTS COVERED: 3". The first case reads the same with or without Shift, because it already gives both numbers.

I could print the extra lines all the time, but most hovering is a quick look at a name, and a reactor cell would grow by two lines on every hover. It would also change tooltip contents that existing tests probably compare line by line. Tying the detail to Shift leaves the default text alone. The price is that nothing in the interface announces the key, and I accept that here, because a permanent hint line would bring back the clutter I want to avoid.

For the key state there are two candidates: asking the widget platform whether a scan code is held, or reading `Widget::modifiers`. I take `Widget::modifiers`. It holds SDL's modifier bits as of the last key event, and its own description says that a shift click reads them, so the tooltip and the click agree on whether Shift is down. It also covers the left and the right key in one test, and a unit test can set it directly. The mask is 0x0003, the bits of SDL's `KMOD_LSHIFT` and `KMOD_RSHIFT`. I write it as a commented constant instead of pulling in an SDL header for a single value, much as the widget header spells out SDL's mouse button numbers.

The stack line belongs in `ItemSlot` and not in the drawing code common to all slots. A recipe input also shows a stack, but its count is a requirement, so "STACK: 4/256" there would suggest something false. In an inventory slot the count is what really lies in the slot. A slot with 40 items of a kind whose maximum is 256 adds no line of its own today, and with Shift it adds "STACK: 40/256" after whatever the controller contributes. The local `stack` is already there, so no second lookup is needed.

Two conditions guard that line. A stack without an item has no kind to ask for a maximum, and since `getExtraToolTipLines` can be called directly on an empty slot, the helper checks `stack.item` before using it. A kind whose maximum is 1 would always read "STACK: 1/1", which tells the player nothing, so the line appears only when the maximum is above 1.

The crafts figure is an integer division, so 11 held of 4 required gives 2. The helper returns early when the required count is 0 or less, because an empty requirement would otherwise divide by zero. The number speaks for one input only: another input of the same recipe may allow fewer crafts, and two inputs of the same kind would each count the whole inventory. The tooltip belongs to a single input, so I think that is the honest scope, and I say so in the comment.

For the reactor cell, the legend goes into `addTemperatureToToolTip`, directly below the temperature. `TemperatureItemSlot::getExtraToolTipLines` calls that function, and so, probably, does the tooltip of an empty cell, so both should get the legend from one place. A cell without a temperature returns before any line is added. The two limits go through `formatTemperature`, like the cell's own value, so all three lines come out in the same format. Using the existing constants also keeps the legend true if the tint range is ever changed.

All the detail lines use the `addLine` overload without a colour. The coloured lines carry the verdict or the reading, and the additions should look secondary. One small helper, `wantsDetails`, answers the Shift question for all three, so the tooltips cannot disagree about when to expand.

Tests should set `Widget::modifiers` to each Shift bit in turn and to 0, and put it back afterwards, since it is shared by every widget. They should pin "STACK: 40/256" for a stackable kind and no such line for a maximum of 1 or an empty slot. For recipe inputs, 12 of 4 gives 3 crafts, 4 of 4 gives 1, and 3 of 4 gives no detail line. A reactor cell should show its temperature first and the two legend lines next, and with the modifiers at 0 every tooltip should match its present text.

@@ -3,7 +3,9 @@
  * at each draw, paints the border, box and item, and builds the tooltip; subclasses change the
  * border colour, the extra lines and what an empty slot shows. Inventory slots read from and click
  * through a controller, reactor slots add a temperature, and recipe inputs compare a need with an
- * inventory. The plain item view stands apart and only marks the player's selected slot.
+ * inventory. While Shift is held, the tooltips of these three carry a few more lines: how full the
+ * stack is, what the tint means, and how many crafts the held items cover. The plain item view
+ * stands apart and only marks the player's selected slot.
  */
 #include "ui/ItemSlots.h"
 
@@ -33,6 +35,44 @@
 constexpr int roomTemperature = 300;
 // From here on a cell is fully red.
 constexpr int hottestTint = 5000;
+// The bits of SDL's KMOD_LSHIFT and KMOD_RSHIFT in Widget::modifiers.
+constexpr uint16_t shiftModifiers = 0x0003;
+
+// Whether tooltips show their detail lines: while either Shift key is held, by the same state that
+// a shift click reads.
+bool wantsDetails()
+{
+    return (Widget::modifiers & shiftModifiers) != 0;
+}
+
+// How full a slot's stack is. A kind that does not stack gets no line, since it would always read
+// 1/1.
+void addStackDetails(const ItemStack& stack, ToolTip& toolTip)
+{
+    if (!wantsDetails() || !stack.item)
+        return;
+    const int maximum = stack.item->getMaxStackSize();
+    if (maximum > 1)
+        toolTip.addLine(formatString("STACK: $+/$+", stack.count, maximum));
+}
+
+// What the two ends of a warm cell's tint stand for, in the format of the cell's own temperature.
+void addTintDetails(ToolTip& toolTip)
+{
+    if (!wantsDetails())
+        return;
+    toolTip.addLine("UNTINTED AT " + formatTemperature(roomTemperature));
+    toolTip.addLine("FULLY RED FROM " + formatTemperature(hottestTint));
+}
+
+// How often the held items cover one recipe input. The other inputs may allow fewer crafts.
+void addHeldDetails(int held, int needed, ToolTip& toolTip)
+{
+    if (!wantsDetails() || needed <= 0)
+        return;
+    const int crafts = held / needed;
+    toolTip.addLine(formatString("HELD: $+, CRAFTS COVERED: $+", held, crafts));
+}
 } // namespace
 
 void drawItemStack(IGuiPainter& painter, ItemStack& stack, int x, int y)
@@ -132,6 +172,7 @@
 {
     ItemStack stack = controller->getStack(slot);
     controller->getExtraToolTipLines(slot, stack, toolTip);
+    addStackDetails(stack, toolTip);
 }
 
 TemperatureItemSlot::TemperatureItemSlot(NuclearReactorController* reactor, int slot)
@@ -172,8 +213,11 @@
 
 void TemperatureItemSlot::addTemperatureToToolTip(ToolTip& toolTip)
 {
-    if (const int32_t* const temperature = findTemperature())
-        toolTip.addLine(Color::temperature, formatTemperature(*temperature));
+    const int32_t* const temperature = findTemperature();
+    if (!temperature)
+        return;
+    toolTip.addLine(Color::temperature, formatTemperature(*temperature));
+    addTintDetails(toolTip);
 }
 
 void TemperatureItemSlot::getExtraToolTipLines(ToolTip& toolTip)
@@ -225,10 +269,13 @@
 void RecipeInputView::getExtraToolTipLines(ToolTip& toolTip)
 {
     const int held = inventory.countItems(required);
-    if (held < required.count)
+    if (held < required.count) {
+        // This line already gives both numbers, so Shift adds nothing to it.
         toolTip.addLine(Color::unavailableItem, formatString("YOU HAVE $+/$+", held, required.count));
-    else
-        toolTip.addLine(Color::availableItem, "YOU HAVE ENOUGH");
+        return;
+    }
+    toolTip.addLine(Color::availableItem, "YOU HAVE ENOUGH");
+    addHeldDetails(held, required.count, toolTip);
 }
 
 ItemView::ItemView(Player* player, int slot)
